The FutureSource reader can also read from a source that is already open, and its contract is that this gives the same result as reading a file. The tests here only load files from a temporary directory, so a fault in reading from memory would go unnoticed.

Please have the layout, long-file, volume-file and failure cases check reading from memory as well. A good load should give the same table as the file does, a bad one the same message. Also cover a missing source, which stands for a file that cannot be opened.

The fixture has one way to load: `Load()` calls `fixtures::Load(loaded, request)`, which goes through `ReadDataFile` and ends up opening the file named in the request. The reader's header also declares `ReadFutureSourceFrom`, which takes a `ByteSource*` and is described as doing the same on sources already open, for tests and fuzz targets that feed memory. Nothing in the fixture uses it, so that half of the contract is untested here.

The two paths differ in more than the function called. A file arrives as a `FileSource`, while bytes in memory arrive as a `MemorySource`, and each class has its own `Seek`, `Read` and `Size`. A reader that must find a data start, count whole records and perhaps skip some of them depends on all three. A mistake in the memory version of any of them could shift records or change the count, and every present check would still pass.

The simplest approach would be a separate test that feeds one small byte string to `ReadFutureSourceFrom`. It would cover one layout and miss the differences in start offset, record length and flags that the parameterised cases already vary. Reusing the byte strings those tests build gives the wider coverage without a second table of expected cells to maintain.

So I want the fixture to offer two things. `LoadSource` does for an open source what the shared load helper does for a request: it sets the workbook's file type, runs the reader inside `InitialUpdate`, and copies `loadResult` into `ok`. `ExpectSameFromMemory` wraps the bytes in a `MemorySource`, loads them that way, and compares the result with the workbook already in `loaded`. I keep both local to this fixture, because the reader they call is specific to this format.

Comparing against `loaded` is sound only where `loaded` is itself checked against literal values. In the layout test the expected row, the roles and a `rowCount` of 4 are asserted before the memory load, so agreement with the file workbook means agreement with those values. That order matters, and I put the memory step after the literal checks for that reason. The present checks all stay as they are.

The layout test shows the gain. Its bytes hold three whole records and a partial one, and today they produce one workbook, read from the file, with four rows counting the labels. With the memory step they produce two, and rows 0 to 3 are compared as whole lines, along with the roles and `lastUsedColumn`. If the memory path counted the partial record as a fourth one, `rowCount` would be 5 against 4 and the test would stop there, whereas today it passes.

The loop over rows uses `ASSERT_EQ` rather than `EXPECT_EQ`. In the long file a shift by one record would make every kept row differ, and thousands of failure lines would bury the first useful one. The row count and the last used column are also asserted before the loop, since comparing rows of tables with different shapes says little. In the parameterised test and the failure loop a `SCOPED_TRACE` or the case's own text names the case, because the helper does not know it.

The long file is the case most worth running twice, because the reader has to pass over the records it does not keep. Its step message reports `TotalRowsInFile=3000` and `LoadRows=2500`, and both numbers should be the same from memory. The total has to come from the size of the source, so checking that text also exercises `MemorySource::Size` in a direct way.

For step messages I do not demand the full list from memory. The text "Loading FutureSource data file." is probably given by the reader itself, but it could just as well come from the step that opens the file, and the declared contract does not settle it. The width, the volume file notice and the row counts depend on the header bytes and the size, so they must come from reading the source. I check those with `Said`, and leave the complete ordered list to the file load, where it is already pinned.

Failures are different, because no step messages are involved and each case expects exactly one text. I therefore compare the full message list from memory with the same `c.message`. An empty byte string is a useful example: today it is written as an empty file and yields the expected message once, and afterwards a `MemorySource` of size 0 must yield that same single message. A fresh `LoadedWorkbook` is needed for each memory load, so that messages from the file load do not run into it.

The missing file needs a counterpart too. The header says a null source stands for a file that cannot be opened, so passing `nullptr` should fail and report "Error - Cannot open the selected file." just as the absent file does. `LoadSource` takes a pointer instead of a byte string precisely so that this case goes through the same helper. I compare with the same literal text there, which keeps the expectation readable on its own.

Two details need care. `MemorySource` holds only a view, so the bytes must outlive the load; they do, because the helper takes them by reference and finishes the load before it returns. The request must also stay the one used for the file, since its file name and options still reach the reader; `LoadSource` passes the fixture's `request` unchanged. Beyond that, the test needs the header that declares the byte sources, and its opening comment should mention the second path. Production code is untouched.

@@ -3,9 +3,12 @@
  * record layouts, the choice of rows, and the messages for good and bad files. The code
  * conversions are called directly. The rest goes through a fixture that writes bytes from the
  * header and record helpers into a temporary directory and loads them by a request. A test has to
- * change the request and write the file before it loads, since the load depends on both.
+ * change the request and write the file before it loads, since the load depends on both. The same
+ * bytes are also given to the reader from memory, as a source already open, and have to load or
+ * fail as the file does.
  */
 #include "formats/MarketReaders.h"
+#include "formats/MbfBytes.h"
 #include "support/MarketFixtures.h"
 #include "support/MarketLoad.h"
 
@@ -64,6 +67,28 @@
         fixtures::WriteBytes(dir / request.fileName, bytes);
     }
     void Load() { fixtures::Load(loaded, request); }
+    // Loads from a source that is already open, as fixtures::Load does from a file. Null stands
+    // for a file that cannot be opened. The request still gives the file name and the options.
+    void LoadSource(fixtures::LoadedWorkbook& l, ByteSource* source) {
+        l.wb->fileType = request.type;
+        l.wb->InitialUpdate([&](Workbook& w) {
+            return ReadFutureSourceFrom(w, request, source, l.messages);
+        });
+        l.ok = l.wb->loadResult;
+    }
+    // Loads the bytes from memory into l and compares the table with the one that Load has read
+    // from the file. A test checks the loaded table itself first, so that equal means right.
+    void ExpectSameFromMemory(fixtures::LoadedWorkbook& l, const fixtures::Bytes& bytes) {
+        MemorySource source(bytes);
+        LoadSource(l, &source);
+        ASSERT_TRUE(l.ok) << testing::PrintToString(l.messages.Texts());
+        EXPECT_EQ(l.wb->roles, loaded.wb->roles);
+        ASSERT_EQ(l.wb->lastUsedColumn, loaded.wb->lastUsedColumn);
+        ASSERT_EQ(l.wb->rowCount, loaded.wb->rowCount);
+        // Stops at the first row that differs: after a shift by one record they all would.
+        for (std::int32_t r = 0; r < loaded.wb->rowCount; ++r)
+            ASSERT_EQ(l.Row(r), loaded.Row(r)) << "row " << r;
+    }
 };
 
 // One file layout and what it must load as. kind and flags go into the header, dataStart is the
@@ -111,6 +136,11 @@
     // The label row and three records. In the daily 16-bit case 39 bytes follow the header, enough
     // for three records of ten.
     EXPECT_EQ(loaded.wb->rowCount, 4) << c.name;
+
+    // The same bytes from memory, the partial record included.
+    SCOPED_TRACE(c.name);
+    fixtures::LoadedWorkbook fromMemory;
+    ExpectSameFromMemory(fromMemory, bytes);
 }
 
 const std::vector<unsigned> kDay = {12498};
@@ -285,6 +315,14 @@
     EXPECT_EQ(loaded.messages.Texts(),
               (std::vector<std::string>{"Loading FutureSource data file.", "16-bit data file.",
                                         "Type=Daily, TotalRowsInFile=3000, LoadRows=2500"}));
+
+    // From memory the same rows are kept. Only the messages that depend on the bytes are checked
+    // here; the whole list is pinned for the file above.
+    fixtures::LoadedWorkbook fromMemory;
+    ExpectSameFromMemory(fromMemory, bytes);
+    for (const char* text :
+         {"16-bit data file.", "Type=Daily, TotalRowsInFile=3000, LoadRows=2500"})
+        EXPECT_TRUE(fromMemory.messages.Said(text)) << text;
 }
 
 // Flags 3 set both bits, so with the name ending VI the messages report the volume file and then
@@ -302,6 +340,13 @@
               (std::vector<std::string>{"Loading FutureSource data file.",
                                         "Volumn and Open Interest file.", "32-bit data file.",
                                         "Type=Weekly, TotalRowsInFile=1, LoadRows=1"}));
+
+    // From memory the name in the request and the flags in the bytes still make it a volume file.
+    fixtures::LoadedWorkbook fromMemory;
+    ExpectSameFromMemory(fromMemory, bytes);
+    for (const char* text : {"Volumn and Open Interest file.", "32-bit data file.",
+                             "Type=Weekly, TotalRowsInFile=1, LoadRows=1"})
+        EXPECT_TRUE(fromMemory.messages.Said(text)) << text;
 }
 
 // The messages show the order of the checks: first the signature, then room for a record, then the
@@ -335,6 +380,14 @@
         fixtures::Load(l, request);
         EXPECT_FALSE(l.ok) << c.what;
         EXPECT_EQ(l.messages.Texts(), std::vector<std::string>{c.message}) << c.what;
+
+        // The same bytes from memory fail with the same single message.
+        MemorySource source(c.bytes);
+        fixtures::LoadedWorkbook fromMemory;
+        LoadSource(fromMemory, &source);
+        EXPECT_FALSE(fromMemory.ok) << c.what << " from memory";
+        EXPECT_EQ(fromMemory.messages.Texts(), std::vector<std::string>{c.message})
+            << c.what << " from memory";
     }
     // No file was written under this name, so opening it fails before its content can be judged.
     request.fileName = "NONE.DCH";
@@ -342,6 +395,13 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.messages.Texts(),
               std::vector<std::string>{"Error - Cannot open the selected file."});
+
+    // A null source stands for such a file and is reported in the same words.
+    fixtures::LoadedWorkbook noSource;
+    LoadSource(noSource, nullptr);
+    EXPECT_FALSE(noSource.ok);
+    EXPECT_EQ(noSource.messages.Texts(),
+              std::vector<std::string>{"Error - Cannot open the selected file."});
 }
 
 } // namespace
